If the user stops the setup while the downloaded package is being checked, and the go-ahead was already given, the worker takes the go-ahead and carries on as if nobody had stopped it. If the package turns out to be damaged, the run ends as a failure instead of as cancelled. A stop requested before the go-ahead is taken should end the run as cancelled, so that nothing is installed against the user's wish.

Two places lose a stop that arrives while CheckPackage runs. FetchPackage does not look at the cancel event between the end of CheckPackage and its return, so it returns Done for kChecked and a failure for any other verdict. TakeGoAhead then waits on an array with the go-ahead event at index 0 and the cancel event at index 1. When several objects are signalled, WaitForMultipleObjects without wait-all returns the smallest signalled index. A go-ahead that is already given therefore hides a cancel that is also set. Both events are documented as manual-reset, so both can easily be set at that moment.

Take a sound package, with the go-ahead given during the download and the cancel event set during the check. Today the verdict is kChecked, FetchPackage returns Done, the wait returns WAIT_OBJECT_0, and Take succeeds, so TakeGoAhead returns Done as well. With the change, FetchPackage already returns Cancelled. If the cancel arrives just after that test, the wait returns WAIT_OBJECT_0 for the cancel event, which now comes first, and TakeGoAhead returns Cancelled. For a package with the verdict kNotAZip and the same stop, today's result is Failed with ReportId::kNotAZip, and the new result is Cancelled.

I want both places, because neither covers the other. The array order alone would still turn a stop during the check of a damaged package into a failure. The test in FetchPackage alone leaves a gap between that test and the wait. I considered calling CancelSet inside the loop of TakeGoAhead before the wait, but a cancel that arrives while the wait blocks could still coincide with a go-ahead. Putting the cancel event first lets the wait itself decide. Making CheckPackage interruptible would end the run sooner, but it means changing its interface, and the result does not need it.

The order within FetchPackage matters. A package that failed its check must still go through DiscardPart when resume is set, even if the user stopped the run, because otherwise a later run could find the bad bytes again. So the discard comes first, now under an explicit verdict condition, then the cancel test, then the return for kChecked. On a cancel after a good verdict the archive in *package is still open, as it is today when TakeGoAhead returns Cancelled, so the caller probably closes it in the same way; that is worth checking. In TakeGoAhead, any result other than the go-ahead's index still counts as cancelled, which includes a failed wait. A withdrawn go-ahead still makes Take return false, and the loop waits again.

A test should set both events before TakeGoAhead waits and expect Cancelled, with Take never called. Another should set the cancel event during the check of a damaged package with declared size and digest, and expect Cancelled with the part gone. A go-ahead without a cancel must still return Done with the choices that were given. A cancel that arrives after Take has succeeded is a separate matter, because by then the go-ahead cannot be withdrawn, and I leave it alone.

@@ -164,20 +164,29 @@
   PackageVerdict verdict = CheckPackage(
       got.file.c_str(), declared, inputs.stagingIsScratch,
       inputs.stagingIsScratch ? ItemData::kRead : ItemData::kLeftToStaging, package);
+  // A whole that is not the declared package is no start for the next try,
+  // also when the user stopped this one.
+  if (verdict != PackageVerdict::kChecked && resume) DiscardPart(got.file);
+  // The check of a large package takes its time: a stop asked for
+  // meanwhile ends the run as cancelled, whatever the verdict.
+  if (CancelSet(inputs)) return Outcome::Cancelled();
   if (verdict == PackageVerdict::kChecked) return Outcome::Done();
-  // A whole that is not the declared package is no start for the next try.
-  if (resume) DiscardPart(got.file);
   if (verdict == PackageVerdict::kNotDeclared && SignedUpdates(inputs)) {
     return Outcome::Failed(ReportId::kNotVerified, kPackageUrl, kFileNotDeclared);
   }
   return Outcome::Failed(ReportId::kNotAZip);
 }
 
-// The user's go-ahead, taken: from then on it cannot be withdrawn.
+// The user's go-ahead, taken: from then on it cannot be withdrawn. A stop
+// asked for before that wins over a go-ahead that is already given.
 Outcome TakeGoAhead(const WorkerInputs& inputs, InstallChoices* choices) {
-  HANDLE events[2] = {inputs.goAhead->event(), inputs.cancelEvent};
+  // With both events set the wait returns the lower index: the cancel
+  // event comes first, so that the go-ahead cannot hide it.
+  HANDLE events[2] = {inputs.cancelEvent, inputs.goAhead->event()};
+  constexpr DWORD kGoAheadGiven = WAIT_OBJECT_0 + 1;
   for (;;) {
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // A wait that fails counts as a stop, as in CancelSet.
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != kGoAheadGiven) {
       return Outcome::Cancelled();
     }
     // Withdrawn between the event and here: the event is reset again.
